The primitive mesh tests would pass even if the cache confused two sizes of a capsule, wheel, cylinder or plane. The geometry test looks each shape up once, with no other size alive, so it never examines a mesh that is really shared. Make the tests fail when a used dimension is ignored or a shared mesh has the wrong geometry, because such a mistake would draw objects at the wrong size.

The geometry test calls its result `shared`, but it makes a single `PrimitiveByName` call per case and holds no mesh of that shape in another size while it does so. The mesh it compares is therefore most probably one that was made a moment earlier for that very size. A cache that goes wrong does so when it finds an existing mesh and wrongly accepts it, and this loop never sets that situation up. The sharing table has a related gap: its capsule row changes only the height, its wheel row changes only x, and none of these rows names Cylinder or Plane.

Take a cache that forgets the height of a cylinder. Today the lookup for {0.6, 1.5, 7} makes a cylinder of height 1.5, the positions match `Mesh::Cylinder(0.3f, 1.5f)`, and the test passes. With {0.6, 3, 7} already held, the same faulty cache hands back the mesh of height 3 and the comparison of positions fails. In the table, sizes [0.6, 1.5, 0.6] and [0.6, 2, 0.6] would come back as one mesh where the new row expects two.

In the geometry loop I double each axis of `c.size` in turn and hold the three resulting meshes before looking up the size under test. Doing this in the loop treats all the shapes alike and needs no hand-written neighbour for each case. I then look the size up twice and expect the same pointer, since `PrimitiveByName` is documented as shared by shape and size. The geometry checks run on the second result, which makes the name `shared` true. Comparing pointers alone would not be enough here, because a wrong mesh returned twice is still the same pointer.

Some axes are ignored by their shape, and doubling those must not cause a false failure. For the sphere, {0.3, 18, 9} describes the same geometry as {0.3, 9, 9}, so it does not matter whether the lookup returns that mesh or another one: the positions should match in both cases. I do not assert that the ignored axes of the capsule, cylinder, wheel or plane lead to sharing, because the documented promise only speaks of shape and size. The neighbours live in a plain array inside the loop body, so they stay alive through the comparisons and are released before the next case.

The new table rows go through templates and renderers, so they also cover the path from the `size` field to the cache. Capsule, wheel, cylinder and plane each get a row with equal sizes that must share. Further rows change capsule x, wheel y, cylinder x and y, and plane x and z, and those must not share. One more row gives a capsule and a cylinder the same size, because both are described by a radius and a height and a key without the shape would merge them. Only test expectations change, and the existing rows and checks stay as they are.

@@ -69,6 +69,17 @@
         {"box and sphere of one size", R"({"mesh": "Box", "size": [1, 1, 1]})", R"({"mesh": "Sphere", "size": [1, 1, 1]})", false},
         {"a taller capsule", R"({"mesh": "Capsule", "size": [0.5, 2, 0.5]})", R"({"mesh": "Capsule", "size": [0.5, 3, 0.5]})", false},
         {"a wider wheel", R"({"mesh": "Wheel", "size": [0.2, 1, 1]})", R"({"mesh": "Wheel", "size": [0.3, 1, 1]})", false},
+        {"equal capsules", R"({"mesh": "Capsule", "size": [0.5, 2, 0.5]})", R"({"mesh": "Capsule", "size": [0.5, 2, 0.5]})", true},
+        {"a thicker capsule", R"({"mesh": "Capsule", "size": [0.5, 2, 0.5]})", R"({"mesh": "Capsule", "size": [0.7, 2, 0.5]})", false},
+        {"equal wheels", R"({"mesh": "Wheel", "size": [0.2, 1, 1]})", R"({"mesh": "Wheel", "size": [0.2, 1, 1]})", true},
+        {"a wheel of larger radius", R"({"mesh": "Wheel", "size": [0.2, 1, 1]})", R"({"mesh": "Wheel", "size": [0.2, 1.4, 1]})", false},
+        {"equal cylinders", R"({"mesh": "Cylinder", "size": [0.6, 1.5, 0.6]})", R"({"mesh": "Cylinder", "size": [0.6, 1.5, 0.6]})", true},
+        {"a thicker cylinder", R"({"mesh": "Cylinder", "size": [0.6, 1.5, 0.6]})", R"({"mesh": "Cylinder", "size": [0.8, 1.5, 0.6]})", false},
+        {"a taller cylinder", R"({"mesh": "Cylinder", "size": [0.6, 1.5, 0.6]})", R"({"mesh": "Cylinder", "size": [0.6, 2, 0.6]})", false},
+        {"capsule and cylinder of one size", R"({"mesh": "Capsule", "size": [0.5, 2, 0.5]})", R"({"mesh": "Cylinder", "size": [0.5, 2, 0.5]})", false},
+        {"equal planes", R"({"mesh": "Plane", "size": [4, 1, 2]})", R"({"mesh": "Plane", "size": [4, 1, 2]})", true},
+        {"a wider plane", R"({"mesh": "Plane", "size": [4, 1, 2]})", R"({"mesh": "Plane", "size": [5, 1, 2]})", false},
+        {"a deeper plane", R"({"mesh": "Plane", "size": [4, 1, 2]})", R"({"mesh": "Plane", "size": [4, 1, 3]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Meshes of the same shape, each with one axis doubled, are held during the lookups, so a
+        // cache that ignores an axis the shape uses hands back one of these and fails below.
+        // Doubling an ignored axis gives the same geometry, which is right whichever mesh is found.
+        std::shared_ptr<Mesh> others[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 size = c.size;
+            size[axis] *= 2.0f;
+            others[axis] = MeshRenderer::PrimitiveByName(c.name, size);
+            ASSERT_NE(others[axis], nullptr);
+        }
+        // The second lookup finds what the first one holds, so the mesh compared is a shared one.
+        const auto first = MeshRenderer::PrimitiveByName(c.name, c.size);
         const auto shared = MeshRenderer::PrimitiveByName(c.name, c.size);
         ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, first);
         // Exact equality works because halving a float loses nothing: 0.3f / 2 is the same value
         // as 0.15f. A size that reached the mesh by a rounding route would fail here.
         EXPECT_EQ(shared->positions(), c.made->positions());
